The UTF-8 encoding in the file name codec spells out the same continuation-byte expression again for each sequence length, with hand-written shifts that are easy to get wrong. Express that rule once, and keep the encoded bytes exactly as they are, because file names depend on them.

appendUtf8 picks a sequence length from the size of codePoint, writes a lead byte, and then writes the continuation bytes. Each continuation byte is 0x80 combined with six bits of the code point. That expression appears six times across the three multi-byte branches, and the copies differ only in the shift, which is 12, 6 or absent. A mistyped shift in one copy would damage only names that need that sequence length, so it could easily go unnoticed. Such a name would then probably fail to open.

The real rule is that a sequence with n continuation bytes carries the low 6 * n bits, highest group first. I put that into a small helper, appendContinuation, which takes the code point and the count and loops from the highest group down to shift 0. Each branch keeps its own lead byte, because the marker (0xC0, 0xE0 or 0xF0) and the lead shift really do differ. I considered folding the whole function into a single loop that also computes the lead byte. That would be shorter, but it would hide the three thresholds and markers, which are easy to check against the UTF-8 layout today.

Take U+20AC. The present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts of 6 and 0, so 0x82 and 0xAC follow in the same order. For U+1F600 the lead byte is 0xF0 and a count of 3 gives shifts of 12, 6 and 0, which produce 0x9F, 0x98 and 0x80, as the four-byte branch does now.

The ASCII branch stays as it is, since it has no continuation bytes. The risk lies in passing the wrong count to a branch, so a test should pin the values on both sides of each threshold: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The codec already has its own test, and whether it covers these boundaries still has to be checked.

@@ -52,6 +52,14 @@
     return needed + 1;
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence: the low 6 * count
+// bits of the code point, six to a byte, highest first.
+void appendContinuation(QByteArray& out, char32_t codePoint, int count)
+{
+    for (int k = count - 1; k >= 0; --k)
+        out += char(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
 void appendCodePoint(QString& out, char32_t codePoint)
 {
     if (codePoint >= 0x10000) {
@@ -68,16 +76,13 @@
         out += char(codePoint);
     } else if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint, 1);
     } else if (codePoint < 0x10000) {
         out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint, 2);
     } else {
         out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        appendContinuation(out, codePoint, 3);
     }
 }
 
